The digest tests compare the result with a known SHA-256 value only for the three bytes "abc", a message that fits easily into one hash block. A mistake in padding, in handling several blocks, or in joining a long key to the data could go unnoticed, although this digest marks data as written by the game. Please check longer messages against an independent SHA-256 implementation, with lengths around the block and padding limits and with keys from empty to nearly the whole message. Verification should accept those digests and refuse them once the data's last byte changes.

The one fixed reference value here is kAbcDigest, the SHA-256 of "abc". The last check before the bad-argument test passes "abc" with an empty key to VerifyDigest, so it hashes three bytes. SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length, so three bytes of message need 12 bytes in all and stay within a single block. That value says nothing about a message that needs a second block.

The risky part of such a hash is what happens at the block limits. A 55-byte message plus nine bytes of padding fills one block exactly, while a 56-byte message needs 65 bytes and therefore a second block. An implementation that gets this second padding block wrong still produces the right digest for "abc". VerifyDigest probably shares the hashing code with ComputeDigest, so checking one against the other would not expose the mistake either. The expected value has to come from outside the engine.

I could paste more published digests next to kAbcDigest, but each covers one length, and a reader cannot easily tell where a long constant comes from. ExternalTool.h is already included, and it exists to get reference outputs from public tools, coreutils among them. It offers RunTool, ScratchDir and RandomBytes, which is all I need to write a message to a file and let sha256sum hash it. The tool reads the file from standard input, and I keep the first 64 characters of its output, which are the hex digest. ToHex gives lowercase digits, as sha256sum does, so the two strings compare directly.

The contract in Digest.h is that the key is a plain prefix of the data, so where the message is split must not matter. I use that to keep the test cheap: one pseudo-random message per length, one reference digest for it, and several ways to cut it into key and data. The lengths are 55, 56, 63, 64, 65, 119, 120 and 1000. The first five surround the first block limit, 119 and 120 do the same for the padding limit of the second block, and 1000 runs through many blocks. Each message is split with a key of 0 bytes, 1 byte, half the length, and all but the last byte. That makes 32 digests from eight runs of the tool.

Take the 56-byte message as an example. Today the tests ask for no reference digest at that length, so a padding mistake there passes. With the new checks, keys of 0, 1, 28 and 55 bytes must all give the digest that sha256sum prints for the same 56 bytes. For the 65-byte message, the longest key is 64 bytes, so the key fills a block exactly and a single data byte starts the next one. A mistake in carrying state from key to data is likely to show there.

Two edge cases need care. ComputeDigest refuses a data length of 0, so the longest key stops one byte short of the whole message. For the empty key I call Assign with size 0 on a fresh CByteBuffer, which by its contract changes nothing and leaves the buffer empty. I assert the key's size before hashing, so that a failed Assign is not mistaken for a wrong digest.

For each split the test also pins down VerifyDigest. It must accept the digest, and it must refuse it after one bit of the data's last byte is flipped, which shows that the tail of a long message really counts. The bit is flipped back before the next split, because all splits share one message and one reference.

If sha256sum is missing or fails, RunTool reports the failing command, and the assertion on 64 characters stops the test before it compares against an empty string. A trace message names the key size and total length, since a bare hex mismatch inside two loops would be hard to place. The comment at the top should mention this outside reference too. The engine itself does not change.

@@ -2,7 +2,8 @@
  * Covers the byte buffer that holds a key, and the digest computed from key and data.
  * ComputeDigest hashes the key's bytes followed by the data with SHA-256 and writes 32 bytes;
  * VerifyDigest accepts the same data, key and digest length and refuses the altered ones tried
- * here. Refused calls must leave the caller's output as it was.
+ * here. Refused calls must leave the caller's output as it was. Messages around and beyond the
+ * hash's block size are compared with what the coreutils' sha256sum gives for the same bytes.
  */
 #include "foundation/Digest.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vost;
 using namespace vost::test;
@@ -23,6 +26,13 @@
 
 // SHA-256 of "abc" (FIPS 180-4).
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// SHA-256 of `bytes` in hex, computed by sha256sum and so independent of the engine's code.
+std::string ReferenceSha256(const ScratchDir& scratch, const std::vector<u8>& bytes) {
+  const std::string path = scratch.Write("message.bin", bytes);
+  // The tool prints the 64 hex digits first, then the name of its input.
+  return RunTool("sha256sum < '" + path + "'").substr(0, 64);
+}
 
 }  // namespace
 
@@ -75,6 +85,37 @@
   EXPECT_TRUE(VerifyDigest("abc", 3, digest, 32, empty));
 }
 
+TEST(Digest, MatchesSha256sumAroundBlockLimitsWhereverTheKeyEnds) {
+  // SHA-256 pads the message with a marker byte and an 8-byte length to whole blocks of 64 bytes:
+  // 55 bytes are the most that fit into one block, 119 the most that fit into two.
+  const ScratchDir scratch;
+  for (const u32 total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    std::vector<u8> message = RandomBytes(total, total);
+    const std::string expected = ReferenceSha256(scratch, message);
+    ASSERT_EQ(expected.size(), 64u);
+    // The same message, cut into key and data at different places; the data is never empty.
+    for (const u32 keySize : {0u, 1u, total / 2, total - 1}) {
+      SCOPED_TRACE(testing::Message() << "key of " << keySize << " bytes, " << total << " in all");
+      CByteBuffer key;
+      key.Assign(message.data(), keySize);
+      ASSERT_EQ(key.GetSize(), keySize);
+      const u8* data = message.data() + keySize;
+      const u32 dataSize = total - keySize;
+
+      u8 digest[32];
+      u32 size = sizeof(digest);
+      ASSERT_TRUE(ComputeDigest(data, dataSize, digest, &size, key));
+      EXPECT_EQ(size, 32u);
+      EXPECT_EQ(ToHex(digest, 32), expected);
+      EXPECT_TRUE(VerifyDigest(data, dataSize, digest, 32, key));
+
+      message.back() ^= 1;  // the data's last byte
+      EXPECT_FALSE(VerifyDigest(data, dataSize, digest, 32, key));
+      message.back() ^= 1;  // as it was, for the next cut
+    }
+  }
+}
+
 TEST(Digest, RefusesBadArgumentsAndWritesNothing) {
   CByteBuffer key;
   key.Assign(Bytes("k"), 1);
